The two table-driven tests, one for the dates dialog and one for the sheet number dialog, build a complete `TestContext` for every case. Each of those contexts creates a temporary directory tree on disk and deletes it again, although the dialogs use only the date formats and the prompter. The disk work grows with every case added and dominates tests that otherwise run in memory. Each of the two tests should set up its context once, while each case still checks exactly the messages its own dialog gave. A usable input that follows refused ones should be covered too.

Both table loops open with `TestContext t;` inside the loop body, so the context is constructed and destroyed once per case. A `TestContext` is not cheap: it sets up a temporary tree with a drive C:, a drive L: and a working directory, and its `TempDir` removes everything when the object goes. The dialogs under test touch no files. `TbyDatesDlg` takes `t.intl` and `t.prompter`, and `TPickSheetno` takes only `t.prompter`. The file system work is therefore pure overhead, repeated for every row of the tables.

The obvious remedy is to move the context in front of the loop. The obstacle is the message check. Both loops compare `t.prompter.Texts()` with the messages of a single case, which works today only because each case starts with a fresh prompter. With a shared prompter the texts accumulate. In the dates table, the bad-date case gives "2/30/1996 is not a valid date" and "soon is not a valid date", and the empty-box case after it gives " is not a valid date". A plain comparison would then find three messages in the empty-box case where one is expected.

I therefore want each case to look only at the messages added since it began. A small class, `NewMessages`, records the number of texts on the prompter when it is made, and its `Texts()` returns whatever came after that point. For the empty-box case the recorded count is 2, the whole list has three entries, and the result is the single " is not a valid date", the same value the present code compares. The comparison stays an exact equality of vectors, so a missing, surplus or misordered message still fails the case. This relies on `ScriptedPrompter::Texts()` keeping every message in order, which its present use suggests but which is worth confirming.

An alternative is to construct only an `Intl` and a `ScriptedPrompter` in each case and avoid the directory tree entirely. That would be cheaper still, but it makes the test responsible for setting up those services as `TestContext` does, including the default date formats that the expected dates depend on. Keeping one `TestContext` per test leaves that knowledge where it is. A context shared by the whole program would save a little more, but it would let messages pass from one test to another, and I do not think that is worth it.

The state that must stay separate for each case does stay separate. `SelectionCriteria` and the dialog are still built inside the loop, so no bound, switch or result carries over from one row to the next. The dates dialog takes its `Intl` by const reference, so sharing it is harmless. The context is declared before the loop and outlives every dialog, which the dialogs' constructors require.

The sheet number table shows the same effect with its last rows. "99999" is refused and gives "Can't use these values, try again", and so does the pair "1" and "70000x". Under the present lines each of these cases sees one message on its own prompter. With the shared prompter the second refusal brings the list to two entries, but the recorded count is 1, so `said.Texts()` again holds exactly one.

The existing rows already exercise a refusal after a refusal, but neither table ends with an accepted input after refused ones, and that is where a leaked message would be easiest to overlook. I add one such row to each table. In the dates table, "6/1/1995" in `OrderFrom` must end the dialog without a message, turn on the effective range only, and store `d95`. In the sheet number table, "7" and "7a" must be accepted without a message and give number 7 for both bounds, with an empty suffix for From and "A" for To.

The saving is in setup and teardown: one directory tree per table instead of one per row, so further rows add no disk work. Copying the prompter's texts for each comparison costs a few short strings, which is negligible next to creating directories. Nothing about the dialogs' behaviour changes, and every existing expectation keeps its value.

@@ -18,6 +18,27 @@
 
 namespace korva::test {
 namespace {
+
+// The messages a context's prompter was given since this object was made. A TestContext creates a
+// directory tree on disk and removes it again, so the cases of a table share one context; each
+// case makes a NewMessages before its dialog and then sees only what that dialog said.
+class NewMessages {
+ public:
+  // REQUIRES: context outlives this object.
+  explicit NewMessages(TestContext& context)
+      : context_(context), before_(context.prompter.Texts().size()) {}
+
+  // The new messages in the order they were given.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts = context_.prompter.Texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before_));
+    return texts;
+  }
+
+ private:
+  TestContext& context_;
+  size_t before_;  // messages given earlier, by other cases
+};
 
 // Drives the status, type, date and sheet number dialogs without a screen and checks what they
 // leave in the SelectionCriteria they were built on. The tests set boxes or texts, then press OK,
@@ -141,16 +162,19 @@
        false, {"2/30/1996 is not a valid date", "soon is not a valid date"}, true, false,
        {{B::FilingFrom, d95}}},
       {"an empty box is not a date", {{B::UpdatedFrom, ""}}, false, {" is not a valid date"}, false, false, {}},
-  };
-  for (const Case& k : cases) {
-    TestContext t;
+      // Last on purpose: the messages of the refused cases must not show up here.
+      {"a good date after refused ones", {{B::OrderFrom, "6/1/1995"}}, true, {}, false, true, {{B::OrderFrom, d95}}},
+  };
+  TestContext t;  // one for all cases; the criteria and the dialog are new in each
+  for (const Case& k : cases) {
+    const NewMessages said(t);
     SelectionCriteria c;
     TbyDatesDlg d(c, t.intl, t.prompter);
     for (int b = 0; b < B::kBoxCount; ++b) EXPECT_EQ(d.Text(static_cast<B::Box>(b)), "...");
     for (const auto& [box, text] : k.texts) d.SetText(box, text);
     EXPECT_EQ(d.OKBtnClick(), k.ends) << k.name;
     EXPECT_EQ(d.Result(), k.ends ? Answer::OK : Answer::None) << k.name;
-    EXPECT_EQ(t.prompter.Texts(), k.messages) << k.name;
+    EXPECT_EQ(said.Texts(), k.messages) << k.name;
     EXPECT_EQ(c.FilingDateRangeActive, k.filingActive) << k.name;
     EXPECT_EQ(c.EffectiveDateRangeActive, k.effectiveActive) << k.name;
     // Must follow the order of the Box values, since the loop below uses one index for both. From
@@ -210,9 +234,12 @@
       {" 7-b", "100", true, " 7-B", "100", 7, 100, "-B", ""},
       {"99999", "...]", false, "99999", "...]", 0, 0, "", ""},
       {"1", "70000x", false, "1", "70000X", 1, 0, "", ""},
-  };
-  for (const Case& k : cases) {
-    TestContext t;
+      // Last on purpose: the messages of the refused cases must not show up here.
+      {"7", "7a", true, "7", "7A", 7, 7, "", "A"},
+  };
+  TestContext t;  // one for all cases; the criteria and the dialog are new in each
+  for (const Case& k : cases) {
+    const NewMessages said(t);
     SelectionCriteria c;
     TPickSheetno d(c, t.prompter);
     EXPECT_EQ(d.FromText(), "[...");
@@ -220,8 +247,8 @@
     d.SetFromText(k.from);
     d.SetToText(k.to);
     EXPECT_EQ(d.OKBtnClick(), k.ends) << k.from << " " << k.to;
-    EXPECT_EQ(t.prompter.Texts(), k.ends ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"Can't use these values, try again"});
+    EXPECT_EQ(said.Texts(), k.ends ? std::vector<std::string>{}
+                                   : std::vector<std::string>{"Can't use these values, try again"});
     EXPECT_EQ(c.FromSheetText, k.fromText);
     EXPECT_EQ(c.ToSheetText, k.toText);
     EXPECT_EQ(c.FromSheetNo, k.fromNo) << k.from;
